The scripted runtime in the code-push tests finishes each download the moment it is asked for, so a download still in progress cannot be tested. Cover that state: the update-ready flag must stay down until the patch has arrived, then go up without waiting for another scheduled check.

ScriptedRuntime::update() records its call, throws if downloadFails is set, and otherwise goes on to stage the patch. It has no point where it can suspend, and a QCoro task starts eagerly, so the whole download is over by the time the call returns to its caller. A controller that called update() and went straight on to the next check without awaiting the task would still find the patch staged. The script cannot tell that mistake from correct behaviour, although a real download takes time and CodePushRuntime promises staging only once update() completes.

I want the test to decide when the download ends. The kernel already has the right tool: a Future<void> that the script awaits, settled through a Promise<void> held by the test. A delay on the virtual clock would also suspend the coroutine, but it would tie the case to a made-up duration and mix it with the check timers. A default-constructed Future is empty and awaiting it throws std::logic_error, so update() awaits it only when isValid() is true. A script that leaves the field alone therefore behaves as it does now. The wait comes after the call is recorded, so a pending download shows up in calls, and before the downloadFails switch, so a held download could also be made to fail late.

Take status outdated and an advance of 10,000 ms, which is firstCheckMs. With the present update(), the download is complete as soon as it is requested, so there is no intermediate state to look at. With an unsettled future, calls should hold "check stable" and "update stable", and updateReadyProvider should read false. After setValue() and runPendingTurns(), a second "check stable" follows and the flag reads true.

The runPendingTurns() call is needed because awaiters of a Future resume on the turn after it settles, not inside setValue(). The test should pin both the call list and the flag on each side of that point, since the list shows that the second check waited. I expect the controller to pass, because it probably awaits update() before checking again. The clock does not move after the first check, so the half-hourly timer cannot be what raises the flag.

@@ -50,6 +50,9 @@
     QCoro::Task<> update(QString track) override
     {
         calls << u"update "_s + track;
+        // An empty future means the download takes no time.
+        if (download.isValid())
+            co_await download;
         if (downloadFails)
             throw std::runtime_error("download failed");
         // Set after the failure switch, so a failed download leaves the next check's answer as it
@@ -63,6 +66,7 @@
     bool patchFails = false;
     bool checkFails = false;
     bool downloadFails = false;
+    Future<void> download; // when set, update() waits for it
     bool staged = false;
     CodePushUpdateStatus status = CodePushUpdateStatus::upToDate;
     QStringList calls;
@@ -139,6 +143,23 @@
     EXPECT_TRUE(container->read(updateReadyProvider));
 }
 
+TEST_F(CodePush, ARunningDownloadRaisesTheFlagOnlyOnceItEnds)
+{
+    Promise<void> downloaded;
+    runtime->download = downloaded.future();
+    runtime->status = CodePushUpdateStatus::outdated;
+    make();
+    auto watched = container->listen(updateReadyProvider, [](const bool &) {});
+    advance(10'000);
+    EXPECT_EQ(runtime->calls, (QStringList{u"check stable"_s, u"update stable"_s}));
+    EXPECT_FALSE(container->read(updateReadyProvider));
+    // The clock stands still from here, so no timer can be what raises the flag.
+    downloaded.setValue();
+    runPendingTurns();
+    EXPECT_EQ(runtime->calls, (QStringList{u"check stable"_s, u"update stable"_s, u"check stable"_s}));
+    EXPECT_TRUE(container->read(updateReadyProvider));
+}
+
 TEST_F(CodePush, UpToDateChecksAgainEveryHalfHourAndFailuresKeepTheFlag)
 {
     make();
